While `configure` is reading the password from `--password-stdin` or `--password-file`, Ctrl-C, SIGTERM and SIGHUP do not stop the tool. If the pipe, terminal or FIFO it reads from stays silent, it hangs until input arrives or it is killed outright.

During that read, these signals should end the tool at once with their ordinary default effect. No port is open at that point, so neither the "interrupted" message nor its JSON line is needed. Once the run itself has started, interruption must behave as it does now, as must the refusals of an unreadable password, a missing terminal and a frame that is too long.

The cause is an ordering problem in `main`. `quit_on_end_signals_with_their_codes(app)` is called first, and from then on SIGINT, SIGTERM and SIGHUP no longer kill the process: they ask the application's event loop to return with a code such as 130. Only afterwards, inside the block that owns `Run`, does the `configure` branch call `read_password`. That call is synchronous, and `app.exec()` comes later still. While the read waits, there is no running event loop that could return, so the request to quit has no one to act on it.

Take `configure --network Bureau --password-stdin` started on a terminal, with Ctrl-C pressed instead of a password. Under the present lines the handlers are installed, `read_password` is waiting for a first line, and SIGINT only records a wish to leave. The tool stays there. If the user then presses Enter, the read returns an empty password, and the run goes on to `app.exec()`, where the pending signal is probably noticed at last. With the new order SIGINT still has its default action at that moment, so the process ends immediately and a shell reports 130.

The same holds for `--password-file` when the path is a FIFO whose writer never writes. A supervisor that sends SIGTERM gets no reaction today and has to resort to SIGKILL. With the new order SIGTERM ends the process directly, which a shell reports as 143. For an ordinary file the read returns almost at once, so the difference is hardly observable there.

The handlers exist so that every port is closed and its lock file removed before the process ends. While the password is being read there is nothing of the kind to do: `Run` has at most been constructed, and the search starts only from the `QTimer::singleShot` callback once the loop runs. Default termination is therefore safe at that stage, and the simplest cure is to obtain the password before the handlers are installed. The call to `quit_on_end_signals_with_their_codes` stays ahead of `Run`, because it has to be made before any thread is started.

I considered keeping the handlers where they are and making the read asynchronous, driven by the event loop as `PasswordPrompt` is. That would let an interrupted read go through the usual exit path, but it needs a second reading mechanism in another file for a stage where no cleanup is needed. Moving `read_password` into the `singleShot` callback would not help either: a blocking call made from inside the loop keeps the loop from processing the quit request just as surely.

The reading and its refusals go into a small helper, `password_ready`, in an unnamed namespace. It covers both sources: for `PasswordFrom::Prompt` it only checks `PasswordPrompt::possible`, and otherwise it fills an optional `QByteArray` from `read_password`. Either failure goes through the same `report_error` call with the kind `password` and `kUsage`, so the two identical reporting branches become one. The prompt itself is still asked later, once a sensor has answered, when the loop is running and Ctrl-C already works.

`takePassword` is a member of `Run`, so the check of the frame's length cannot move along with the read. It stays just after the construction of `run`, still before any port is opened, and still returns `kUsage` on refusal. The optional carries the password across the gap. It is empty for `ports`, for `scan` and for `configure` with the prompt, so testing it is enough to decide whether `takePassword` is called. An empty password for an open network is an engaged optional holding an empty array, so it is still handed over. The value is moved out, as it is today, so `main` keeps no second copy.

One consequence is visible to a script. A signal during the read now terminates the process by the signal itself, so the `interrupted` report at the end of `main` is not reached, and with `--json` there is no error line for that stage. A parent that inspects the wait status sees death by signal rather than a normal exit with 130. On Windows, Ctrl-C at that stage gives the system's own status for an interrupted console program. I find this acceptable, since the present alternative is not ending at all, and I say so in a comment beside the report.

A signal may also arrive between the end of the read and the installation of the handlers. It then has its default effect, which is harmless because still no port is open. After the installation, the short stretch up to `app.exec()` does no waiting, so a signal there is treated as it is today.

A test should start `configure --password-stdin` with a pipe that is kept open and silent, send SIGINT, and check that the process ends promptly because of that signal; the same with SIGTERM and a FIFO given to `--password-file` covers the other source. An unreadable password file should still give exit code 2 and the `password` error kind, and an interruption during a sensor search should still exit with 130 and report `interrupted`. The test must give the process time to reach the read before it sends the signal, or it might only exercise startup.

@@ -2,10 +2,14 @@
 // plugged in, with the port search, session and protocol of the window program. No display
 // needed: Qt Core and Serial Port only.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -18,6 +22,26 @@
 
 using namespace tavelin;
 using namespace tavelin::cli;
+
+namespace {
+
+// configure: reads the password from standard input or a file into `password`, waiting for it
+// as long as it takes. One typed at the terminal is asked once a sensor has answered: here, it
+// is only made sure that there is a terminal to ask on, and `password` stays empty. False when
+// the run cannot go on (said; it ends with kUsage).
+bool password_ready(const Options& options, std::optional<QByteArray>* password) {
+    QString error;
+    if (options.passwordFrom == Options::PasswordFrom::Prompt) {
+        if (PasswordPrompt::possible(&error)) return true;
+    } else {
+        *password = read_password(options, &error);
+        if (*password) return true;
+    }
+    report_error(options.json, QStringLiteral("password"), kUsage, error);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything else: the password is to end up in no core dump.
@@ -49,32 +73,23 @@
             break;
     }
 
-    // Ctrl-C and the like end the run with every port closed and its lock file removed, and
-    // the exit code shells give for the signal.
+    // The password is read while Ctrl-C and the like still have their default effect: the read
+    // may wait for ever, with no event loop running that a signal could end, and no port is
+    // open yet that would have to be closed.
+    std::optional<QByteArray> password;
+    if (options.command == Options::Command::Configure && !password_ready(options, &password))
+        return kUsage;
+
+    // From here on, Ctrl-C and the like end the run with every port closed and its lock file
+    // removed, and the exit code shells give for the signal.
     quit_on_end_signals_with_their_codes(app);
     int code = 0;
     int stuck = 0;
     {
         Run run(options);
-        if (options.command == Options::Command::Configure) {
-            // A password from standard input or a file is read, and the frame made and checked,
-            // before any port is opened: refused now, not one byte of it goes anywhere. One
-            // typed at the terminal is asked once a sensor has answered.
-            QString error;
-            if (options.passwordFrom == Options::PasswordFrom::Prompt) {
-                if (!PasswordPrompt::possible(&error)) {
-                    report_error(options.json, QStringLiteral("password"), kUsage, error);
-                    return kUsage;
-                }
-            } else {
-                std::optional<QByteArray> password = read_password(options, &error);
-                if (!password) {
-                    report_error(options.json, QStringLiteral("password"), kUsage, error);
-                    return kUsage;
-                }
-                if (!run.takePassword(*std::move(password))) return kUsage;
-            }
-        }
+        // With a password already read, the frame is made and checked before any port is opened:
+        // refused now, not one byte of it goes anywhere.
+        if (password && !run.takePassword(*std::move(password))) return kUsage;
         QTimer::singleShot(0, &run, [&run, &options] {
             switch (options.command) {
                 case Options::Command::Ports:
@@ -90,6 +105,7 @@
         });
         code = app.exec();
         stuck = run.shutdown();
+        // Only a run under way says so: a signal during the password's read ended the process.
         if (code == kHungUp || code == kInterrupted || code == kTerminated)
             report_error(options.json, QStringLiteral("interrupted"), code, TXT_INTERRUPTED);
     }
